Ending terminals from the all-terminals list goes wrong when the background service fails. If the list can't be read, a background terminal the user asked to end is skipped without a word, as if it were already gone, although it may still be running. If the list can be read but the kill fails, the local terminals chosen together with the background ones stay open too, although the service has no part in them.

Tell the user when a requested terminal could not be ended because the service was unavailable. Still end the local terminals in the request, and keep the tabs of background terminals whose kill failed.

There are two weaknesses here, and both come from how the ending actions treat a failing service. `endIdleTerminals` and `endTerminal` each load a fresh list and then keep only `loadAllTerminals().groups`. The returned `AllTerminalList` also has an `error` field, and both functions discard it. `endTerminals` does notice a failure of its kill, but it answers with an early `return` that also abandons rows the service has nothing to do with.

The comment above `loadAllTerminals` says what happens when the service fails: the error goes back together with the local rows. A background terminal is therefore missing from such a list, whether or not it is still alive. The loops in the two ending functions read a missing row as a terminal that has gone. That reading is right for a list without an error and unfounded for a list with one.

Take `endIdleTerminals` with two ids, A for an idle local tab and B for an idle background session, at a moment when listing throws. Today the loop finds only A, so `idle` holds one row, A is closed and `raiseRevision` runs. B keeps running, and the user who has just confirmed ending two terminals is told nothing about it. With the new lines A is closed in the same way, B remains in the set of ids that never turned up, and `errorMessage` becomes "结束终端失败：" followed by the text of the list's error.

`endTerminal` has the same hole for a single id. With B alone, today's loop runs without a match, the confirmation is never asked, and the function only refreshes the views. I want it to remember whether the id was found, and to report the list's error when it was not. If the id is missing from a list without an error, the terminal really is gone, and a silent refresh remains the right answer.

The sheet that calls these functions also loads the list through `loadAllTerminals`, so a lasting outage probably shows up there anyway. A short one does not: a single time-out during the ending action can be followed by a good reload, and then the terminal is simply still in the list with no explanation. The action that failed should therefore report its own failure and not leave that to the next load.

The second weakness is the `return` in the `catch` of `endTerminals`. Its comment explains that the tabs are kept when the kill failed, which is right for background rows, because closing such a tab would hide a session that may still run. The same comment admits that local rows in the batch stay open too. With A and B in one batch and a kill that throws, neither is closed today. With the new lines A is closed and B keeps its tab, and the message is the same "结束终端失败：" plus the exception's description as before.

Letting the local rows go through also makes the two failures agree. When listing fails, the local rows are already ended, because they are in the list and nothing is sent to the service. When listing works and the kill fails a moment later, the same request leaves them open. The user can't see which of the two conversations broke, so the outcome for a local terminal should not depend on it.

For the report I considered catching the exception in the ending functions, so that `reportTerminalServiceError` could be called there as `endTerminals` does. `AllTerminalList` carries only text, though, and passing the exception along would mean changing a type that the sheet and the tests share. The text is enough for `errorMessage`, so I take it from the list. The prefix is now needed in three places, and a small file-local function keeps the wording identical.

Which ids count as unreported needs some care. In `endIdleTerminals` I start from a copy of `ids` and erase each one that appears in the list, idle or not. A terminal that started a program while the question was up is found and deliberately spared, so it must not trigger an error. An id that stays in the set matters only together with `list.error`. In the rare case that a local tab closes during the question and listing also fails, the message appears although that tab is gone. I accept this, because from the list alone the two cases look the same.

In `endTerminals` the failure becomes an optional text that serves two purposes: it decides whether background rows may be closed, and it is the message to show. I assign `errorMessage` after the local tabs are closed, so that nothing done while closing them can overwrite it. `closeEndedTerminals` is skipped when no row is left to close, which is what happens today for a failed batch made up entirely of background rows. Without a service no kill is attempted, there is no failure, and each given row is closed as now.

Keeping the loaded list in a local variable also makes one comment wrong, the one saying that the loop doesn't depend on the temporary list. It has to go, and the comments above `endTerminal` and `endTerminals` should describe the failure cases. The signatures stay as they are, and so does the point at which each function calls `raiseRevision`.

Tests need a service that answers with an error, for example one speaking another protocol version. They should pin down that ending a background id sets `errorMessage` when listing fails, and that an unknown id with a healthy service leaves it untouched. Another case should give `endIdleTerminals` a mixed set while listing fails, expecting the local tab to close and the message to appear. A last one should pass a local and a background row to `endTerminals` with a failing kill, expecting only the background tab to remain.

@@ -21,6 +21,12 @@
 // row sort together.
 double referenceSeconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count() - unixToReference;
+}
+
+// What the user reads when terminals could not be ended, whether the service failed to list them or
+// to kill them.
+std::string endFailureMessage(const std::string& reason) {
+    return "结束终端失败：" + reason;
 }
 
 // Trailing slashes are ignored: for "/a/b/" end is 3 and start is 2, which gives "b". An empty
@@ -176,7 +182,8 @@
 
 // Without a service the known background terminals are cleared. If the service fails they are left
 // as they were and the error goes back with the local rows. On success they are replaced by what
-// the service listed.
+// the service listed. A background terminal missing from a list with an error may still be running,
+// so the actions that end terminals report the error for it.
 AllTerminalList TerminalModel::loadAllTerminals() {
     if (!service_) {
         updateKnownBackgroundTerminals({});
@@ -260,30 +267,42 @@
         return;
     }
     // The list is loaded after the answer and idleness tested anew, so a terminal that started a
-    // program while the question was up is spared. allRows returns copies, so the loop doesn't
-    // depend on the temporary list.
+    // program while the question was up is spared.
+    const AllTerminalList list = loadAllTerminals();
+    std::set<Uuid> unlisted = ids;
     std::vector<AllTerminalRow> idle;
-    for (const AllTerminalRow& row : AllTerminalGroup::allRows(loadAllTerminals().groups))
-        if (ids.count(row.id) && row.isIdle()) idle.push_back(row);
+    for (const AllTerminalRow& row : AllTerminalGroup::allRows(list.groups)) {
+        if (unlisted.erase(row.id) == 0) continue;
+        if (row.isIdle()) idle.push_back(row);
+    }
     endTerminals(idle);
+    // An id missing from a complete list has ended by itself. When the service could not be listed
+    // it may still be running, and the user has to know that it was not ended.
+    if (list.error && !unlisted.empty()) model_.project.errorMessage = endFailureMessage(*list.error);
     raiseRevision();
 }
 
 // Looks the terminal up in a fresh list, so the confirmation is given the program running now. An
-// id that is no longer listed just refreshes the views.
+// id that is no longer listed just refreshes the views, unless the service could not be listed: the
+// terminal may then still be running, and the error is shown.
 void TerminalModel::endTerminal(const Uuid& id) {
-    for (const AllTerminalRow& row : AllTerminalGroup::allRows(loadAllTerminals().groups)) {
+    const AllTerminalList list = loadAllTerminals();
+    bool found = false;
+    for (const AllTerminalRow& row : AllTerminalGroup::allRows(list.groups)) {
         if (row.id != id) continue;
+        found = true;
         if (confirmClosingTerminal(row.runningProgram)) endTerminals({row});
         break;
     }
+    if (!found && list.error) model_.project.errorMessage = endFailureMessage(*list.error);
     raiseRevision();
 }
 
 // Kills the background sessions in one service call, then closes the tabs of the given rows, local
-// ones included.
+// ones included. When the kill fails only the local rows are closed.
 void TerminalModel::endTerminals(const std::vector<AllTerminalRow>& rows) {
     if (rows.empty()) return;
+    std::optional<std::string> failure; // set when the kill failed
     if (service_) {
         std::vector<Uuid> ids;
         for (const auto& row : rows)
@@ -293,16 +312,20 @@
                 service_->queue().run([this, &ids] { service_->kill(ids); });
             } catch (...) {
                 reportTerminalServiceError(std::current_exception());
-                model_.project.errorMessage = "结束终端失败：" + describe(std::current_exception());
-                // Returning here keeps the tabs when the kill failed. Local rows in the same batch
-                // stay open too, since nothing has been closed yet.
-                return;
+                failure = endFailureMessage(describe(std::current_exception()));
             }
         }
     }
     std::vector<EndedTerminal> ended;
-    for (const auto& row : rows) ended.emplace_back(row.id, row.projectPath);
-    closeEndedTerminals(ended);
+    for (const auto& row : rows) {
+        // A background session that could not be killed may still be running, so it keeps its tab.
+        // Local rows don't depend on the service.
+        if (failure && row.background) continue;
+        ended.emplace_back(row.id, row.projectPath);
+    }
+    if (!ended.empty()) closeEndedTerminals(ended);
+    // Shown last, so that closing the local tabs can't replace it.
+    if (failure) model_.project.errorMessage = *failure;
 }
 
 // A terminal of the current project can be shown even while the model is busy; one elsewhere needs
